A mesh animation that contains a NaN, an infinity or an absurdly large number is written out without complaint, and the resulting text holds "nan", "inf" or a number with digits missing. The mistake then only surfaces in the game, far from its cause. Such an animation should be refused with std::invalid_argument, and the message should say which value is at fault. A looping grid animation whose displacement is not finite should be refused with the texture position and phase. The existing point-count error should also say which keyframe disagrees and by what counts. Text for ordinary animations must stay the same.

Number turns a double into text with snprintf and "%.6f" in a 64-byte buffer, then strips trailing zeros. It never looks at the value or at the length snprintf returns. A NaN therefore becomes "nan" (or "-nan", depending on the platform) and an infinity becomes "inf". Neither ends in '0' or '.', so the stripping leaves them alone and they go straight into the file.

Very large values fail more quietly. The buffer holds 63 characters plus the terminator, and "%.6f" adds a point and six decimals to the integer digits. A speed of 1e70 has 71 integer digits, so only the first 63 survive, without any decimal point. What a reader gets is a perfectly valid number that is smaller by a factor of at least roughly a hundred million. The zero stripping can shrink it further, because it then works on integer digits.

These numbers can easily arise by accident. LoopingGridAnimation takes an arbitrary displace function and adds its result to the grid position without checking it. A displacement that divides by v yields a NaN or an infinity along the top row, where v is 0. The menu, loading and story screen generators all pass their own lambdas there, so one wrong formula in a generator is the probable source. The game would most likely draw a missing or wildly stretched triangle, which says nothing about the formula.

I want the writer to refuse these values, and the message has to locate them, because a mesh has many vertices in each of its keyframes. A bare "not a number" would leave the author searching. So Number takes a small Place that holds a word for the kind of value and optional keyframe and point indices, and Describe turns it into text when an error is raised. Passing a ready-made string would be simpler, but it would build one for every coordinate just to discard it. Place is only a pointer and two indices, so the successful path stays cheap.

A separate validation pass before writing is the other obvious option. I prefer the check inside Number, because that is where the buffer limit lives, and because any value that is formatted there is then checked by the same rule. Writing builds a local string and returns it only at the end, so an exception halfway through cannot hand a caller a partial file text. The exception is std::invalid_argument, which the point-count check already throws.

Take a vertex whose x is NaN at point 17 of keyframe 3. Today its line starts with "nan" and the function returns normally. With the check, the call throws "cannot write nan as a decimal (vertex, keyframe 3, point 17)", give or take the platform's sign on the NaN. For the speed of 1e70 the message is "cannot write 1e+70 as a decimal (speed)", because I format the offending value again with "%g", which always fits. A speed of 8 still formats as "8.000000" and is stripped to "8".

The writer's point index is accurate but awkward for someone who wrote a displacement in terms of u, v and phase. LoopingGridAnimation still has those three values in hand right after calling displace, so I check the offset there and report them. For a sideways offset of sin(phase) / v, the very first corner gives 0 / 0, and the error reads "the displacement is not finite at u 0.000000, v 0.000000, phase 0.000000". The writer's check remains necessary for animations assembled by hand, and for a grid whose own origin or size is not finite.

The point-count check has the same weakness in its message: it says that every keyframe needs one point per texture point, but not which keyframe breaks the rule. I keep that sentence as the start of the message and append the keyframe index and both counts, for instance "; keyframe 3 has 5, not 6". The condition itself does not change. The loops that need an index now count with size_t instead of using range-for, and they visit the elements in the same order, so the output order is unaffected. Indices in messages start from 0, like the vectors.

The length limit deserves a precise reading. Any value whose text needs 64 characters or more is refused, which for a positive number means 57 or more integer digits. Some values just above that line lose only decimals today and would still read back correctly, but no speed, alpha or screen coordinate comes anywhere near them, so a single rule based on the returned length is worth more than an exact boundary. Vertices are divided by the 1024 x 768 reference size before they are formatted, so for an oversized vertex the message shows the quotient, not the pixel value.

Tests should cover a NaN and an infinity in the speed, an alpha, a texture point and a vertex, and check that the message names the right indices. They should also cover the 1e70 speed, a displacement that is infinite at one grid position, and a keyframe with one point too few. One ordinary grid animation should be compared against its exact expected text, to pin down that valid output is unchanged.

@@ -1,5 +1,6 @@
 #include "tools/contentkit/mesh_animation_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -10,12 +11,34 @@
 constexpr double kReferenceWidth = 1024.0;
 constexpr double kReferenceHeight = 768.0;
 
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// Where a value stands in a MeshAnimation, so that an error can point at it.
+// The indices count from 0, as in the vectors.
+struct Place {
+  const char* what;
+  size_t keyframe = kNoIndex;
+  size_t point = kNoIndex;
+};
+
+std::string Describe(const Place& place) {
+  std::string text = place.what;
+  if (place.keyframe != kNoIndex) text += ", keyframe " + std::to_string(place.keyframe);
+  if (place.point != kNoIndex) text += ", point " + std::to_string(place.point);
+  return text;
+}
+
 // Six decimals keep a vertex within a thousandth of a pixel; no exponent
 // forms, which the game's atof-style reader would still take, but a person
-// reading the file would not expect.
-std::string Number(double value) {
+// reading the file would not expect. A NaN, an infinity or a number too long
+// for the buffer cannot be written this way and throws, naming its place.
+std::string Number(double value, const Place& place) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.6f", value);
+  const int length = std::snprintf(text, sizeof text, "%.6f", value);
+  if (!std::isfinite(value) || length >= static_cast<int>(sizeof text)) {
+    std::snprintf(text, sizeof text, "%g", value);
+    throw std::invalid_argument("cannot write " + std::string(text) + " as a decimal (" + Describe(place) + ")");
+  }
   std::string result = text;
   while (result.back() == '0') result.pop_back();
   if (result.back() == '.') result.pop_back();
@@ -23,10 +46,10 @@
   return result;
 }
 
-void AppendPair(std::string& out, double a, double b) {
-  out += Number(a);
+void AppendPair(std::string& out, double a, double b, const Place& place) {
+  out += Number(a, place);
   out += ' ';
-  out += Number(b);
+  out += Number(b, place);
   out += '\n';
 }
 
@@ -36,23 +59,33 @@
   if (animation.keyframes.empty()) throw std::invalid_argument("a mesh animation needs a keyframe");
   const size_t points = animation.texturePoints.size();
   if (points % 3 != 0) throw std::invalid_argument("texture points must come in threes");
-  for (const MeshKeyframe& keyframe : animation.keyframes) {
-    if (keyframe.points.size() != points)
-      throw std::invalid_argument("every keyframe needs one point per texture point");
+  for (size_t k = 0; k < animation.keyframes.size(); ++k) {
+    const size_t count = animation.keyframes[k].points.size();
+    if (count != points) {
+      throw std::invalid_argument("every keyframe needs one point per texture point; keyframe " +
+                                  std::to_string(k) + " has " + std::to_string(count) + ", not " +
+                                  std::to_string(points));
+    }
   }
 
   std::string out;
   out += std::to_string(animation.keyframes.size() - 1) + '\n';
-  out += Number(animation.speed) + '\n';
-  for (const MeshKeyframe& keyframe : animation.keyframes) {
+  out += Number(animation.speed, {"speed"}) + '\n';
+  for (size_t k = 0; k < animation.keyframes.size(); ++k) {
     // Position, angle and scale are not used by the game; they are written so
     // that the alpha is the sixth token.
-    out += "0 0 0 1 1 " + Number(keyframe.alpha) + '\n';
+    out += "0 0 0 1 1 " + Number(animation.keyframes[k].alpha, {"alpha", k}) + '\n';
   }
   out += std::to_string(points / 3) + '\n';
-  for (const MeshPoint& uv : animation.texturePoints) AppendPair(out, uv.x, uv.y);
-  for (const MeshKeyframe& keyframe : animation.keyframes) {
-    for (const MeshPoint& p : keyframe.points) AppendPair(out, p.x / kReferenceWidth, p.y / kReferenceHeight);
+  for (size_t i = 0; i < points; ++i) {
+    const MeshPoint& uv = animation.texturePoints[i];
+    AppendPair(out, uv.x, uv.y, {"texture position", kNoIndex, i});
+  }
+  for (size_t k = 0; k < animation.keyframes.size(); ++k) {
+    for (size_t i = 0; i < points; ++i) {
+      const MeshPoint& p = animation.keyframes[k].points[i];
+      AppendPair(out, p.x / kReferenceWidth, p.y / kReferenceHeight, {"vertex", k, i});
+    }
   }
   return out;
 }
@@ -82,6 +115,10 @@
     MeshKeyframe keyframe;
     for (const MeshPoint& uv : corners) {
       const MeshPoint offset = displace(uv.x, uv.y, phase);
+      if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+        throw std::invalid_argument("the displacement is not finite at u " + std::to_string(uv.x) + ", v " +
+                                    std::to_string(uv.y) + ", phase " + std::to_string(phase));
+      }
       keyframe.points.push_back(
           {grid.origin.x + uv.x * grid.width + offset.x, grid.origin.y + uv.y * grid.height + offset.y});
     }
